The call log is only half checked by the console and dispatch tests. The bounded-log test raises 5000 identical calls, so it cannot tell a log that keeps the first 4096 from one that keeps any others. The console and cursor tests never look at the log, and the record of an allocation is compared in a few fields. Please have these tests compare a record with the registers its caller passed and got back, also for file services and for injected allocation and write failures. Tests of DLL code rely on that log, so a wrong field should fail here.

The log is the stand-in's account of what a DLL asked for, and `DosServiceCall` promises the interrupt number, five registers on entry, three result registers and the carry flag on return. The present lines check that promise unevenly. For the allocation they compare `interrupt`, `ecx` and `resultEsi`, and leave `eax`, `resultEax`, `resultEdx` and the carry flag alone. The 09h loop and the cursor loop raise services in many variations and check what the caller sees, but not what the log says about the same call.

The weakest place is `CallLogIsBounded`. Its loop calls `Dos(0x3E, 0, 0x77)` 5000 times, and every call carries the same registers. The checks are a size of 4096, 904 dropped calls and `ebx` equal to 0x77 in the last record. A log that overwrote its oldest records would give the same three values, although the comment above the test says that the first 4096 services are kept.

I can make the calls distinguishable without changing what they do. Function 3Eh takes its handle in BX, so ECX is free to carry the loop counter. The counter runs from 0 to 4999, and the kept records must then hold 0 to 4095 in order. A log that kept the newest 4096 would show 904 in its first record, and the comparison at index 0 would fail.

The header also says that services beyond the limit are performed but not kept, and nothing in this test shows the first half of that. With the log full, I print "late$" through function 09h. The console must hold "late", the log must still have 4096 records, and the dropped count must go from 904 to 905. After `ClearCalls`, one more call must be recorded, which shows that the log takes records again.

For the comparison of records I want one place that knows the whole record. I therefore raise a service through a fixture helper that notes the log size, raises the interrupt, expects one more record and compares all ten fields with the registers in and out. The alternative is to list expected fields test by test, which is how the allocation's record ends up with some fields compared and others not.

The helper belongs in this fixture and not in `Raise`. `Raise` and `Dos` in `interrupts.h` are shared by the stand-in's tests and also run in death tests and in calls past the log's limit, where a check for one more record would be wrong. For the same reason, the 5000-call loop and the "late$" call keep using plain `Dos`. The helper's comment says that it needs a log with room left.

One detail decides whether the comparison means anything. `Regs` starts `esi` at 0, and so does `DosServiceCall`, so an entry field that the stand-in forgot to fill would match by accident. The DOS variant of the helper puts 0x5E515E51 into ESI, a register that none of the DOS functions raised here reads. The cursor test uses the same value, together with a pattern in ECX. For the allocation I leave ESI at 0, because that service returns its result there.

The console and cursor loops then gain two things at once. Each call's record is compared, with the carry flag both clear and set for 09h. The tests also check that EBX, ECX, EDX and ESI come back as they went in for 09h, and EBX, ECX and ESI for the cursor service, which already has its EDX check. For "hello$" with `carryIn` true, the present lines check the console text, EAX 0xABCD0924 and the carry flag. The new lines also require a record whose `resultEax` is 0xABCD0924 and whose `carry` is true.

Two entry and result fields that share a register need a service that changes it, and the seek is the natural one. I follow a file through create, write, seek, read and close. The file holds "abcdef", and the seek to offset 2 passes EDX = 2 and returns the position in DX:AX, so DX becomes 0 and AX becomes 2. The record must hold 2 in `edx` and 0 in the low half of `resultEdx`. A log that copied the entry value into the result would fail there.

Closing the same handle a second time gives a useful pair: both calls have the same registers on entry, but the first succeeds and the second returns carry with error 6. The read from offset 2 asks for 8 bytes and gets the 4 that remain, which pins the count in AX as well. I stay inside the file with the seek, since a position past its end would lean on behaviour that this test does not need.

Injected failures deserve a record too, because a caller of the log has to be able to tell a refused call from a served one. The header fixes their outcome: carry with AX = 8 for an allocation, AX = 5 for a write, or a transfer of at most the given bytes. I fail one allocation and then repeat it, which must succeed since the fault is used up. For the file, a failed write, a write cut to 3 bytes and a whole write of "abcd" must leave "abcabcd". I close the file before reading it back.

The inline assembly test cannot go through the helper, because it loads its own flags and control words. It binds EAX, EBX and EDX as outputs but compares only ECX and EDI, so I add the three missing comparisons. I also check the one record it leaves, with carry set because `kFlags` contains CF. I do not compare ESI there, as the assembly does not bind it and the compiler may use it for an operand.

The thread test says that the first thread after a `Reset` is the one served, but it only raises from the worker. After the join I call `Reset` and raise from the test's own thread, which must then be served in its turn. The worker's call goes through the helper as well. The helper uses only `EXPECT` checks, since it has to return the registers and since those checks may run on another thread.

Two death tests have ordinary calls around their fatal ones. The text that ends at the last readable byte can go through the helper directly, because the fatal call runs in a child process and leaves the parent's log alone. In the bad-buffer test, the write and the seek that prepare the file are not checked today. I check that the write moves 4 bytes and that the seek returns position 0, so a broken preparation is reported as such. The expected messages and signals stay as they are.

@@ -26,6 +26,44 @@
     }
     std::string Console() const { return ReadWholeFile("console"); }
     void ClearConsole() { ASSERT_EQ(ftruncate(consoleFd_, 0), 0); }
+
+    // For a register that the service neither reads nor returns.
+    static constexpr uint32_t kIdle = 0x5E515E51u;
+
+    // Raise of interrupts.h, for a log with room left: the service must add one record, which
+    // holds the registers as the caller passed them and as it got them back.
+    template <int kVector>
+    Regs RaiseLogged(const Regs& in) {
+        SCOPED_TRACE(testing::Message() << std::hex << "int 0x" << kVector << ", EAX 0x" << in.eax);
+        const size_t before = extender().Calls().size();
+        const Regs out = Raise<kVector>(in);
+        EXPECT_EQ(extender().Calls().size(), before + 1);
+        if (extender().Calls().size() != before + 1) return out;
+        const pxhost::DosServiceCall& call = extender().Calls().back();
+        EXPECT_EQ(call.interrupt, kVector);
+        EXPECT_EQ(call.eax, in.eax);
+        EXPECT_EQ(call.ebx, in.ebx);
+        EXPECT_EQ(call.ecx, in.ecx);
+        EXPECT_EQ(call.edx, in.edx);
+        EXPECT_EQ(call.esi, in.esi);
+        EXPECT_EQ(call.resultEax, out.eax);
+        EXPECT_EQ(call.resultEdx, out.edx);
+        EXPECT_EQ(call.resultEsi, out.esi);
+        EXPECT_EQ(call.carry, out.carry);
+        return out;
+    }
+    // The same for interrupt 21h with AH = function, AL = 0.
+    Regs DosLogged(uint8_t function, uint32_t ebx = 0, uint32_t ecx = 0, uint32_t edx = 0,
+                   bool carryIn = false) {
+        Regs in;
+        in.eax = 0xABCD0000u | (uint32_t{function} << 8);
+        in.ebx = ebx;
+        in.ecx = ecx;
+        in.edx = edx;
+        in.esi = kIdle;
+        in.carry = carryIn;
+        return RaiseLogged<0x21>(in);
+    }
 
 private:
     int consoleFd_ = -1;
@@ -47,7 +85,12 @@
         ClearConsole();
         for (bool carryIn : {false, true}) {
             ClearConsole();
-            const Regs r = Dos(0x09, 0, 0, 0, Address(c.text.data()), carryIn);
+            const uint32_t text = Address(c.text.data());
+            const Regs r = DosLogged(0x09, 0x11112222u, 0x33334444u, text, carryIn);
+            EXPECT_EQ(r.ebx, 0x11112222u);
+            EXPECT_EQ(r.ecx, 0x33334444u);
+            EXPECT_EQ(r.edx, text);
+            EXPECT_EQ(r.esi, kIdle);
             EXPECT_EQ(Console(), c.printed);
             EXPECT_EQ(r.eax, 0xABCD0924u) << "AL = '$', the rest as it was";
             EXPECT_EQ(r.carry, carryIn) << "function 09h leaves the flags";
@@ -71,7 +114,12 @@
         in.ebx = c.ebx;
         in.edx = c.edx;
         in.carry = true;
-        const Regs r = Raise<0x10>(in);
+        in.ecx = 0x5A5A1234u;
+        in.esi = kIdle;
+        const Regs r = RaiseLogged<0x10>(in);
+        EXPECT_EQ(r.ebx, in.ebx);
+        EXPECT_EQ(r.ecx, in.ecx);
+        EXPECT_EQ(r.esi, in.esi);
         EXPECT_EQ(extender().CursorPage(), c.page);
         EXPECT_EQ(extender().CursorRow(), c.row);
         EXPECT_EQ(extender().CursorColumn(), c.column);
@@ -112,6 +160,10 @@
     EXPECT_EQ(calls[1].interrupt, 0x31);
     EXPECT_EQ(calls[1].ecx, 40u);
     EXPECT_EQ(calls[1].resultEsi, alloc.esi);
+    EXPECT_EQ(calls[1].eax, 0xFF11u);
+    EXPECT_EQ(calls[1].resultEax, alloc.eax);
+    EXPECT_EQ(calls[1].resultEdx, alloc.edx);
+    EXPECT_EQ(calls[1].carry, alloc.carry);
     EXPECT_EQ(calls[2].interrupt, 0x10);
     EXPECT_EQ(calls[2].edx, 0x0102u);
     EXPECT_EQ(calls[3].ebx, 0x77u);
@@ -123,6 +175,66 @@
     EXPECT_EQ(extender().Calls().size(), 1u);
     extender().Reset();
     EXPECT_TRUE(extender().Calls().empty());
+}
+
+// A file from create to close. The seek takes an offset in DX and returns the high half of the
+// position there, so its record must tell the EDX passed from the EDX returned.
+TEST_F(ConsoleAndDispatch, CallLogFollowsAFileFromCreateToClose) {
+    const std::string name = Path("life");
+    const std::string bytes = "abcdef";
+    char buffer[8] = {};
+    const Regs create = DosLogged(0x3C, 0, 0, Address(name.c_str()));
+    ASSERT_FALSE(create.carry);
+    const uint32_t handle = create.eax & 0xFFFF;
+    const Regs wrote = DosLogged(0x40, handle, 6, Address(bytes.data()));
+    EXPECT_FALSE(wrote.carry);
+    EXPECT_EQ(wrote.eax & 0xFFFF, 6u);
+    const Regs sought = DosLogged(0x42, handle, 0, 2);
+    EXPECT_FALSE(sought.carry);
+    EXPECT_EQ(Position(sought), 2u);
+    const Regs got = DosLogged(0x3F, handle, sizeof buffer, Address(buffer));
+    EXPECT_FALSE(got.carry);
+    EXPECT_EQ(got.eax & 0xFFFF, 4u);
+    EXPECT_EQ(std::string(buffer), "cdef");
+    EXPECT_FALSE(DosLogged(0x3E, handle).carry);
+    const Regs again = DosLogged(0x3E, handle);  // the same registers, now refused
+    EXPECT_TRUE(again.carry);
+    EXPECT_EQ(again.eax & 0xFFFF, 6u);
+
+    const auto& calls = extender().Calls();
+    ASSERT_EQ(calls.size(), 6u);
+    EXPECT_EQ(calls[2].edx, 2u);
+    EXPECT_EQ(calls[2].resultEdx & 0xFFFF, 0u);
+    EXPECT_FALSE(calls[4].carry);
+    EXPECT_TRUE(calls[5].carry);
+}
+
+// An injected fault is logged as the caller sees it, and so is the call after it.
+TEST_F(ConsoleAndDispatch, CallLogHoldsInjectedFaults) {
+    Regs alloc;
+    alloc.eax = 0xFF11;
+    alloc.ecx = 40;
+    extender().FailNextAllocation();
+    const Regs refused = RaiseLogged<0x31>(alloc);
+    EXPECT_TRUE(refused.carry);
+    EXPECT_EQ(refused.eax & 0xFFFF, 8u);
+    EXPECT_FALSE(RaiseLogged<0x31>(alloc).carry);
+
+    const std::string name = Path("faulty");
+    const Regs create = DosLogged(0x3C, 0, 0, Address(name.c_str()));
+    ASSERT_FALSE(create.carry);
+    const uint32_t handle = create.eax & 0xFFFF;
+    extender().FailNextWrite();
+    const Regs denied = DosLogged(0x40, handle, 4, Address("abcd"));
+    EXPECT_TRUE(denied.carry);
+    EXPECT_EQ(denied.eax & 0xFFFF, 5u);
+    extender().ShortNextWrite(3);
+    const Regs cut = DosLogged(0x40, handle, 4, Address("abcd"));
+    EXPECT_FALSE(cut.carry);
+    EXPECT_EQ(cut.eax & 0xFFFF, 3u);
+    EXPECT_EQ(DosLogged(0x40, handle, 4, Address("abcd")).eax & 0xFFFF, 4u);
+    DosLogged(0x3E, handle);
+    EXPECT_EQ(ReadWholeFile("faulty"), "abcabcd");
 }
 
 // A service changes only what it returns: the code that raised it finds its other registers,
@@ -167,6 +279,13 @@
     EXPECT_EQ(flagsAfter & kFlags, kFlags);
     EXPECT_EQ(ecx, 0x5A5A1234u);
     EXPECT_EQ(edi, 0x13572468u);
+    EXPECT_EQ(eax, 0x0200u);
+    EXPECT_EQ(ebx, 0u);
+    EXPECT_EQ(edx, 0x0102u);
+    ASSERT_EQ(extender().Calls().size(), 1u);
+    EXPECT_EQ(extender().Calls()[0].ecx, 0x5A5A1234u);
+    EXPECT_EQ(extender().Calls()[0].resultEdx, 0x0102u);
+    EXPECT_TRUE(extender().Calls()[0].carry) << "CF was set and stays set";
     EXPECT_EQ(controlWordAfter, controlWord);
     EXPECT_EQ(mxcsrAfter, mxcsr);
     EXPECT_EQ(valueAfter, value);
@@ -175,19 +294,33 @@
 
 // The log keeps the first 4096 services and counts the rest, however many a DLL raises.
 TEST_F(ConsoleAndDispatch, CallLogIsBounded) {
-    for (int i = 0; i < 5000; ++i) Dos(0x3E, 0, 0x77);
-    EXPECT_EQ(extender().Calls().size(), 4096u);
+    // Function 3Eh does not read ECX: there it numbers the calls.
+    for (uint32_t i = 0; i < 5000; ++i) Dos(0x3E, 0, 0x77, i);
+    const auto& calls = extender().Calls();
+    ASSERT_EQ(calls.size(), 4096u);
     EXPECT_EQ(extender().DroppedCalls(), 904u);
-    EXPECT_EQ(extender().Calls().back().ebx, 0x77u);
+    EXPECT_EQ(calls.back().ebx, 0x77u);
+    for (uint32_t i = 0; i < 4096; ++i) ASSERT_EQ(calls[i].ecx, i);
+    // A service beyond the limit is performed all the same.
+    Dos(0x09, 0, 0, 0, Address("late$"));
+    EXPECT_EQ(Console(), "late");
+    EXPECT_EQ(calls.size(), 4096u);
+    EXPECT_EQ(extender().DroppedCalls(), 905u);
     extender().ClearCalls();
+    EXPECT_EQ(extender().DroppedCalls(), 0u);
+    DosLogged(0x3E, 0x77);  // the cleared log takes records again
     EXPECT_EQ(extender().DroppedCalls(), 0u);
 }
 
 // The first thread that raises a service after a Reset is the one served, whichever it is.
 TEST_F(ConsoleAndDispatch, AnyOneThreadIsServed) {
     Regs closed;
-    std::thread worker([&] { closed = Dos(0x3E, 0, 0x77); });
+    std::thread worker([&] { closed = DosLogged(0x3E, 0x77); });
     worker.join();
+    EXPECT_TRUE(closed.carry);
+    EXPECT_EQ(closed.eax & 0xFFFF, 6u);
+    extender().Reset();  // from here on the test's own thread is the first
+    closed = DosLogged(0x3E, 0x77);
     EXPECT_TRUE(closed.carry);
     EXPECT_EQ(closed.eax & 0xFFFF, 6u);
 }
@@ -239,7 +372,7 @@
     EXPECT_EXIT(Dos(0x09, 0, 0, 0, text), testing::KilledBySignal(SIGABRT),
                 "int 21h function 09h: text not readable \\(EIP 0x[0-9a-f]{8}\\)");
     pages[page - 1] = '$';  // the same text ended at the last byte prints
-    Dos(0x09, 0, 0, 0, text);
+    DosLogged(0x09, 0, 0, text);
     EXPECT_EQ(Console(), std::string(9, 'x'));
     munmap(pages, 2 * page);
 }
@@ -264,11 +397,15 @@
 
 TEST_F(ConsoleAndDispatchDeathTest, BadBufferOfAReadStopsTheProcess) {
     const std::string name = Path("data");
-    const Regs r = Dos(0x3C, 0, 0, 0, Address(name.c_str()));
+    const Regs r = DosLogged(0x3C, 0, 0, Address(name.c_str()));
     ASSERT_FALSE(r.carry);
-    Dos(0x40, 0, r.eax & 0xFFFF, 4, Address("abcd"));
-    Dos(0x42, 0, r.eax & 0xFFFF, 0, 0);
     const uint32_t handle = r.eax & 0xFFFF;
+    const Regs wrote = DosLogged(0x40, handle, 4, Address("abcd"));
+    ASSERT_FALSE(wrote.carry);
+    ASSERT_EQ(wrote.eax & 0xFFFF, 4u);
+    const Regs sought = DosLogged(0x42, handle, 0, 0);
+    ASSERT_FALSE(sought.carry);
+    ASSERT_EQ(Position(sought), 0u);
     EXPECT_EXIT(Dos(0x3F, 0, handle, 4, 16), testing::KilledBySignal(SIGABRT),
                 "function 3Fh: buffer not writable");
     EXPECT_EXIT(Dos(0x3D, 0, 0, 0, 16), testing::KilledBySignal(SIGABRT), "file name not readable");
